Writing to the activity log happens on the path of every chat line, so a pause there holds up the caller's node. The log tests measure that wait only for a line that cannot be written. A delay creeping into an ordinary append, or into a line that LOGLEVEL drops, would pass unnoticed. Please have the tests pin that creating the log, appending a line and writing a line with control bytes take no wait. Also pin that a line below LOGLEVEL costs no wait even when the log's directory is missing, and leaves an existing log untouched.

LogWrite runs whenever a chat line or a private-message delivery is logged, because kLogChat is the lowest level and those lines carry it. When the file cannot be reached, LogWrite retries with pauses, and the node does nothing else while it pauses. The speed of this path therefore depends mostly on when it pauses at all. This file holds tests and not the log itself, so the useful performance work here is to pin the cost of the common cases.

At present only AMissingDirectoryDropsTheLineAfterItsTries looks at the clock. It reads ClockMillis, writes "lost" to a path under the missing directory nodir, and expects 990 ms, which is 99 pauses of 10 ms. AppendsLinesAndCreatesTheFile compares only the bytes that end up in act.log, and the control-byte loop collects the expected text without looking at the time. If LogWrite paused once before its first attempt, both of those tests would still pass, although every logged chat line would then hold its node for 10 ms.

The fixture's clock is a fake one that stands still until something advances it, and Delay advances it. The difference between two ClockMillis readings is therefore the exact sum of the pauses, with no noise from the machine. That lets a test demand exactly 0 and not some tolerant upper bound. I prefer this to timing many writes with a real clock, since such a test would depend on the disk and the load, and would need a threshold that somebody has to guess.

The measurement is the same everywhere, so I move it into the fixture as WaitOf, which writes one line and returns the milliseconds that passed on the fake clock. The missing-directory test then becomes a single expectation with the same 990u and the same message, and its check loses nothing. Repeating the two clock readings in each test would work too, but it would bury the point of each test under bookkeeping.

For the append test, "first" creates the file and the 255 characters of 'x' go behind it, at levels 1 and 8. Both calls now have to report 0, and the comparison of the whole file stays as it is. With the imagined pause before the first attempt, the present lines accept the result because the bytes are right, while the new lines report 10 where 0 is expected. In the control-byte loop, each text must likewise be written without a wait, so the caret notation cannot quietly bring a pause with it.

The dropped line is the other common case, because a sysop who sets LOGLEVEL to 2 still has every chat line passed to LogWrite at level 1. The sharpest place to test this is a directory that does not exist. A dropped line must return 0 there, whereas a line that went on to try the file would take the full 990 ms. In a reachable directory, a needless first attempt would succeed and the clock would show nothing, so timing alone would prove little there.

For that reason the new test also runs the same levels against an existing act.log that holds "whole", CR LF and then "half a li" without a line end. If a filtered line were appended, the word "dropped" would show up in the file. If the code merely tidied the unfinished end before checking the level, an extra CR LF would show up. Comparing the bytes with what was put there catches both, although it cannot tell whether the file was opened and closed without a change.

The settings in the table are 0, 2, 3, 9 and 10, each with those of the levels 1, 2, 8 and 9 that it drops. LOGLEVEL 0 matters because it means that nothing is logged, and a plain comparison of level against setting would let everything through. Setting 2 with level 1 and setting 9 with level 8 lie just below the border, and 10 drops all four levels. The expectation names the file, the setting and the level, so a failure points at one combination out of the nested loops.

These expectations rest on LogWrite checking the level before it touches the file, and on its pausing only between attempts. The header's description and the 99 pauses for 100 attempts both point that way, so I expect the program to satisfy them as it stands. I leave a log held by another node out of this, since its wait probably depends on how long that node keeps its lock. The comment at the top of the file should also mention the waiting time, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The activity log: which levels each LOGLEVEL writes, appending, torn lines, an unreachable file.
+// The activity log: which levels each LOGLEVEL writes, appending, torn lines, an unreachable file, and how long
+// a line holds up the node that logs it.
 #include "sysop/log.h"
 
 #include "support/fixture.h"
@@ -10,6 +11,13 @@
   void SetUp() override {
     DoorTest::SetUp();
     gLog.File = "act.log";
+  }
+
+  // Logs the line and returns the milliseconds its pauses took on the fake clock.
+  uint64_t WaitOf(const std::string& text, uint8_t level) {
+    uint64_t before = ClockMillis();
+    LogWrite(text, level);
+    return ClockMillis() - before;
   }
 };
 
@@ -31,9 +39,31 @@
 
 TEST_F(LogTest, AppendsLinesAndCreatesTheFile) {
   gLog.Level = 1;
-  LogWrite("first", 1);
-  LogWrite(std::string(255, 'x'), 8);
+  EXPECT_EQ(WaitOf("first", 1), 0u) << "the line that creates the file";
+  EXPECT_EQ(WaitOf(std::string(255, 'x'), 8), 0u) << "a line appended to it";
   EXPECT_EQ(ReadFile("act.log"), "first\r\n" + std::string(255, 'x') + "\r\n");
+}
+
+// Chat lines come here even when LOGLEVEL drops them, so a dropped line must cost nothing: no pause where the
+// file cannot be reached (a try would take 990 ms), no byte where it can, not even the end of a torn line.
+TEST_F(LogTest, ALineBelowTheLevelIsDroppedWithoutAWait) {
+  struct Case {
+    int setting;
+    std::vector<int> dropped;
+  };
+  const Case cases[] = {{0, {1, 2, 8, 9}}, {2, {1}}, {3, {1, 2}}, {9, {1, 2, 8}}, {10, {1, 2, 8, 9}}};
+  WriteFile("act.log", "whole\r\nhalf a li");
+  for (const char* file : {"nodir\\act.log", "act.log"}) {
+    gLog.File = file;
+    for (const Case& c : cases) {
+      gLog.Level = static_cast<uint8_t>(c.setting);
+      for (int level : c.dropped) {
+        EXPECT_EQ(WaitOf("dropped", static_cast<uint8_t>(level)), 0u)
+            << file << ", LOGLEVEL " << c.setting << " level " << level;
+      }
+    }
+  }
+  EXPECT_EQ(ReadFile("act.log"), "whole\r\nhalf a li");
 }
 
 // What a caller typed never drives the terminal of a sysop following the log: a cursor-up and an erase of the
@@ -56,7 +86,7 @@
   };
   std::string want;
   for (const Case& c : cases) {
-    LogWrite(c.text, 1);
+    EXPECT_EQ(WaitOf(c.text, 1), 0u) << "the line written as " << c.written;
     want += c.written + "\r\n";
   }
   EXPECT_EQ(ReadFile("act.log"), want);
@@ -72,9 +102,7 @@
 TEST_F(LogTest, AMissingDirectoryDropsTheLineAfterItsTries) {
   gLog.Level = 1;
   gLog.File = "nodir\\act.log";
-  uint64_t before = ClockMillis();
-  LogWrite("lost", 1);
-  EXPECT_EQ(ClockMillis() - before, 990u) << "99 pauses of 10 ms between 100 attempts";
+  EXPECT_EQ(WaitOf("lost", 1), 990u) << "99 pauses of 10 ms between 100 attempts";
   EXPECT_EQ(ReadFile("nodir/act.log"), "");
 }
 
